The late row dialogue test checks that the wait sign and the wait cursor go when the host answers, but not that the message line stops saying the client is waiting. The file also has no case for a host that answers promptly, where a wait sign popping up afterwards would mislead the user. Cover both, and keep the existing checks.

After hostDone() the late-dialogue test asserts that host_wait_sign::shown() is false and that QGuiApplication::overrideCursor() is null. The message line is checked only while the host is late, by comparing line->text() with the Hebrew waiting text. If releasing the lock restored the cursor and cleared the flag but left that text in front of the user, both closing assertions would still pass. The header of host_wait_sign promises that the cursor and the message go with the lock, so the test should hold the client to both.

The checks for an absent wait belong together, because the late case and a prompt case need the same ones. I put them in the HostWaitOnScreen fixture as an AssertionResult, so that a failure says whether the flag, the cursor or the line is at fault. For the line I require that it is not both visible and carrying the waiting text. Demanding an empty label would be too strong, because the message line takes the status bar's place only while a message shows, and a hidden label may probably keep its old text. The waiting text becomes a fixture member used by the positive and the negative check alike. With two separate literals, a later change of wording could leave the negative check comparing against a stale string and passing for no reason.

The prompt case concerns the pending show. The sign is due kDelayMs, 300 milliseconds, after the lock is taken, and lockReleased() must drop it if the lock goes first. Suppose the host answers row 2 after 20 milliseconds. A check made right then sees no sign even if the pending show was forgotten, since it would fire about 280 milliseconds later. So the new case also watches shown() for twice the delay, 600 milliseconds, and expects it to stay false throughout. With a forgotten pending show the wait would end early with true, and the case would fail.

I do not assert that the sign is absent during the prompt dialogue itself. On a loaded machine the exchange could take longer than 300 milliseconds, and the sign would then be right to appear. Looking only after control has come back keeps the case independent of machine speed: received(11) needs the eleventh record to have reached the host and sw_wait_continue to be false again. Eleven is the seven records openedScreen() waits for plus the four the client sends for row 2.

The script of the prompt case ends with a pause of 1000 milliseconds, longer than the 600 of the watch. Without it the script would be over as soon as CONTINUE is sent, and the host would probably close the link while the test is still looking, which could bring unrelated messages into the picture. The case then waits for the script to finish and pass, as the late case does.

@@ -33,7 +33,23 @@
     return n;
 }
 
-class HostWaitOnScreen : public testing::HostScreenTest {};
+class HostWaitOnScreen : public testing::HostScreenTest {
+protected:
+    // What the message line says while the client waits for the host.
+    const QString waiting = QStringLiteral("מתבצעת תקשורת עם השרת");
+
+    // Whether nothing of the wait shows: the sign, its cursor, its text.
+    ::testing::AssertionResult noWaitShows() const {
+        if (host_wait_sign::shown())
+            return ::testing::AssertionFailure() << "the sign shows";
+        if (QGuiApplication::overrideCursor())
+            return ::testing::AssertionFailure() << "the pointer is still overridden";
+        const QLabel* line = VORIREV::get().Status_Msg_text;
+        if (line->isVisible() && line->text() == waiting)
+            return ::testing::AssertionFailure() << "the message line still says that the client waits";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(HostWaitOnScreen, ALateRowDialogueShowsTheWaitOnTheMessageLineUntilTheHostAnswers) {
     ASSERT_TRUE(connect(QStringLiteral("timeout 8000\nrecord OPEN\nsend\nexpect OPEN|ORDERS||||||*|*\n") +
@@ -52,7 +68,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return host_wait_sign::shown(); }, 2000)) << "the sign after the delay";
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    EXPECT_EQ(line->text(), QStringLiteral("מתבצעת תקשורת עם השרת"));
+    EXPECT_EQ(line->text(), waiting);
     // On the screen, where the user looks: the line's text is drawn while
     // the host is still late (it answers only after its pause).
     const auto drawnAsItIs = [&] {
@@ -66,8 +82,28 @@
     EXPECT_EQ(shown, line->grab().toImage().convertToFormat(shown.format())) << "the screen shows the line as it is";
 
     ASSERT_TRUE(hostDone()) << sim.report().toStdString();
-    EXPECT_FALSE(host_wait_sign::shown());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(noWaitShows());
+    EXPECT_TRUE(sim.waitForFinished(8000)) << sim.report().toStdString();
+}
+
+// The host answers at once: the sign that was due after the delay is dropped
+// with the lock and does not come up once the user has control again.
+TEST_F(HostWaitOnScreen, APromptRowDialogueLeavesNoWaitToShowLater) {
+    ASSERT_TRUE(connect(QStringLiteral("timeout 8000\nrecord OPEN\nsend\nexpect OPEN|ORDERS||||||*|*\n") +
+                        testing::hostOpensNumberedRows(2) + testing::numberedRowDialogue(1, QStringLiteral("fld_1")) +
+                        testing::numberedRowDialogue(2, QStringLiteral("fld_1")) +
+                        // The script goes on while the test looks for a late sign.
+                        QStringLiteral("pause 1000\n")))
+        << sim.report().toStdString();
+    kelet* screen = nullptr;
+    ASSERT_TRUE(openedScreen(QStringLiteral("W_ROWS"), 7, screen));
+
+    key(*screen->flex, Qt::Key_Down);
+    ASSERT_TRUE(received(11)) << sim.report().toStdString();
+    EXPECT_TRUE(noWaitShows());
+    EXPECT_FALSE(QTest::qWaitFor([] { return host_wait_sign::shown(); }, 2 * host_wait_sign::kDelayMs))
+        << "the sign came up after the host had answered";
+    EXPECT_TRUE(noWaitShows());
     EXPECT_TRUE(sim.waitForFinished(8000)) << sim.report().toStdString();
 }
 
